Calibration matrices whose rotation entries have been rounded to a few decimals are used exactly as they stand. Their columns are then no longer quite unit length or at right angles, so taking the transpose as the inverse draws the wrist camera's frame slightly off in the arm view. Small deviations of this kind, up to what two-decimal rounding causes, should be taken out of the rotation, so that the frame sits at the right distance. The translation must be used as given, and matrices with a clearly larger scale or shear must give the result they give today.

The inversion relies on a property that its own comment states: the transpose of the upper 3x3 is its inverse only for a rotation without scale or shear. A calibration matrix that has been written out with a few decimals does not quite meet that condition. Its columns have a length near 1 but not equal to 1, and they are not exactly perpendicular. The function still treats the transpose as the inverse, so the small error goes straight into the drawn frame.

The arm view passes the rows of the calibration result directly to computeCalibrationCameraFrameTransform. How many decimals those rows carry still has to be checked, but nothing in the call improves them first. The place where the inverse is formed is therefore the right place to deal with rounding, because both the position and the rotation of the result depend on that inverse.

A quarter of a right-angle grid shows the effect well. Take a rotation of 45 degrees about Z with its four entries written as 0.71 or -0.71, a translation of (0.1, 0, 0), and an identity pose at the origin. The inverse translation is -(transpose * t), which gives (-0.071, 0.071, 0). Its length is about 0.1004, although a rigid inverse must keep the length of 0.1. After the position is reordered for display, x is -0.071 and z is -0.071.

With the rotation cleaned first, the entries 0.71 become about 0.70710678. The same input then gives x and z of about -0.0707107, and the distance from the end effector is 0.1 again. The gain here is only about 0.4 mm, but it is a systematic error that grows with the camera's offset, and the input has all the information needed to avoid it.

One alternative is to compute a general inverse of the matrix. That would be the exact inverse of the rounded numbers, but the rounded numbers are not what the calibration means, so the result would still contain scale and shear. It would also change what strongly scaled matrices give today. Another alternative is Gram-Schmidt on the columns, but that keeps the direction of the first column and pushes the error into the other two. No axis of a calibration deserves that preference.

I prefer an iteration that treats all three axes alike. Each pass replaces the rotation r by r * (3 * identity - transpose(r) * r) / 2, which moves towards the closest matrix with orthonormal columns. The remaining error is roughly squared in each pass. Within the accepted deviation, the column scale is off by about 0.01 at worst, and four passes bring that down to the precision of a double. A fixed count is simpler than a convergence test, and it cannot loop for long.

The limit decides what counts as rounding. An entry rounded to two decimals is off by at most 0.005, and this shifts a product of two columns by less than 0.0175. I set kRoundingTolerance to 0.02, so every rotation rounded to two decimals or finer is accepted. A uniform scale of 1.01 gives 1.0201 on the diagonal of the products, which lies outside the limit, so that matrix is used as given. A uniform scale of 0.995 lies inside the limit and is taken out, because nothing in the matrix distinguishes it from rounding.

Matrices beyond the limit need care, because a test passes one with 2 in its first diagonal entry and 1 in the other two. The first column product is then 4, far from 1, so removeRotationRounding returns the matrix untouched and the result is the same as today. I do not want to refuse such input: the header promises none only for a matrix that is not 4x4 and finite, or for a result that is not finite. A new refusal would contradict that promise.

Exact rotations should not move either. For an identity or a quarter turn, the column products are exactly the identity, so each pass multiplies an entry by 2 and then halves it. Such a matrix comes back with the same values. For a rotation whose entries are sines and cosines in full precision, only the last digits of a double can change.

There are two further edge cases. A mirrored matrix also has orthonormal columns, so it passes the limit and stays mirrored; the cleaning does not turn it into a proper rotation, and it does not try to. Finite entries that are too large to square can give infinities or NaN in the products. The comparison is therefore written so that anything not provably within the limit fails it, and the matrix is left as it is.

The translation column must not be altered, since it is a measured offset and has nothing to do with orthonormality. The cleaning starts from a copy of the whole matrix and writes only the upper 3x3, so the translation and the bottom row are carried over. The comment on invertRigidTransform and the description at the top also need to mention the new step, because otherwise a reader would think that the matrix goes directly from the check to the inversion.

A test should compare the 0.71 matrix with the same rotation written in full precision, and expect equal positions and quaternions to about 1e-9. That comparison works because both entries of a 45 degree turn round to the same size; for 30 degrees, 0.87 and 0.50 lead to a slightly different angle, so there the test should only check that the distance equals the length of the translation. A second case should pin the matrix with the entry 2 to its present values, and a third should check that a quarter turn is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes where a camera frame is drawn by chaining matrices and then splitting the result into a
- * position and a quaternion. The calibration matrix is checked and inverted, multiplied onto the
- * pose matrix, and followed by a change of axes. The rotation is then read back as a quaternion
+ * position and a quaternion. The calibration matrix is checked, small rounding errors in its
+ * rotation are removed, and it is inverted, multiplied onto the pose matrix, and followed by a
+ * change of axes. The rotation is then read back as a quaternion
  * and turned by -90 degrees about X, with the position turned to match. A pose that is not finite
  * is not refused at the start: its values pass through the arithmetic and are caught by the finite
  * checks near the end.
@@ -14,12 +15,20 @@
 namespace {
 
 using M4 = std::array<std::array<double, 4>, 4>;
+using M3 = std::array<std::array<double, 3>, 3>;
 struct FrameQuat {
     double w, x, y, z;
 };
 
 // The drawn frame's X is the camera's -Y, its Y the camera's -Z, its Z the camera's X.
 constexpr M4 kAxisChange{{{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
+
+// How far a product of two rotation columns may lie from its ideal 1 or 0 and still count as
+// rounding. Entries kept to two decimals are off by at most 0.005, which shifts a product by less
+// than 0.0175.
+constexpr double kRoundingTolerance = 0.02;
+// Each pass roughly squares the error, so four reach double precision from the tolerance above.
+constexpr int kRoundingPasses = 4;
 
 std::optional<M4> sanitizeMatrix4x4(const std::vector<std::vector<double>>& m)
 {
@@ -43,7 +52,8 @@
 
 // Needs a rotation without scale or shear in the upper 3x3: only then is the transpose its
 // inverse, with translation -(transpose * t). For a quarter turn about Z and t = (1, 0, 0), the
-// new translation is (0, 1, 0). The bottom row of the input is not used.
+// new translation is (0, 1, 0). The bottom row of the input is not used. Rounding errors are to be
+// removed beforehand; with a larger scale or shear the result is not a true inverse.
 M4 invertRigidTransform(const M4& s)
 {
     M4 n{};
@@ -69,6 +79,60 @@
         return {q.w / n, q.x / n, q.y / n, q.z / n};
     }
     return {1, 0, 0, 0};
+}
+
+// transpose(r) * r for the upper 3x3 r of s: the identity when the columns have length 1 and are
+// perpendicular. A scale of 2 along X gives 4 as the first entry.
+M3 columnProducts(const M4& s)
+{
+    M3 products{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                products[i][j] += s[k][i] * s[k][j];
+            }
+        }
+    }
+    return products;
+}
+
+bool isOrthonormalWithinRounding(const M3& products)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double ideal = i == j ? 1 : 0;
+            // Negated so that NaN, from entries too large to square, fails the check as well.
+            if (!(std::abs(products[i][j] - ideal) <= kRoundingTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Moves the upper 3x3 to the closest matrix with orthonormal columns, treating the three axes
+// alike: each pass replaces r by r * (3 * identity - transpose(r) * r) / 2. The translation stays
+// as it is, and so does the whole matrix when its scale or shear is more than rounding.
+M4 removeRotationRounding(const M4& s)
+{
+    if (!isOrthonormalWithinRounding(columnProducts(s))) {
+        return s;
+    }
+    M4 out = s;
+    for (int pass = 0; pass < kRoundingPasses; ++pass) {
+        const M4 r = out;
+        const M3 products = columnProducts(r);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                double sum = 0;
+                for (int k = 0; k < 3; ++k) {
+                    sum += r[i][k] * ((k == j ? 3.0 : 0.0) - products[k][j]);
+                }
+                out[i][j] = sum / 2;
+            }
+        }
+    }
+    return out;
 }
 
 M4 poseToMatrix(const Pose& pose)
@@ -148,9 +212,10 @@
     if (!s) {
         return std::nullopt;
     }
+    const M4 inverse = invertRigidTransform(removeRotationRounding(*s));
     // Read from right to left for a point in the drawn frame: axis change, inverse calibration,
     // pose. The axis change has no translation, so it alters the rotation only.
-    const M4 b = multiply4x4(multiply4x4(poseToMatrix(pose), invertRigidTransform(*s)), kAxisChange);
+    const M4 b = multiply4x4(multiply4x4(poseToMatrix(pose), inverse), kAxisChange);
     const auto q = rotationMatrixToQuaternion(b);
     if (!q) {
         return std::nullopt;
